The lane strips and the kit card each spell out the same rounded background with a border that lets presses through. The heading of the lane column and the narrow kit title row each spell out the same row, with a title on one side and the bank picker on the other. A change to either look has to be made twice, and a border that loses its hit-testing exception would block the buttons beneath it. Describe each of these two arrangements once in this file. The look, layout, identifiers and button behaviour must stay exactly as they are.

Two pieces of layout are written twice here. The voice strip and the kit card each create a continuous rounded rectangle, use it as a `Fill` in `background`, and use it again as a `StrokeBorder` of width 1 in `overlay`, with `allowsHitTesting(false)` on the border. The lane column's header and `kitTitleRow` each build an `HStack` of a title, a `Spacer()` and `bankPicker()`, with default spacing and `VAlign::center`.

The rounded box matters more, because one part of it is easy to lose. The overlay lies above the select, mute and solo buttons of a strip and above the two arrows of the kit card, so the border has to ignore hits. Only the strip has a comment that says so; the kit card repeats the call without a reason. Someone who restyles one border and drops that call could leave buttons that look right but probably no longer receive presses. With a single description, the rule and its explanation sit together and cover both boxes.

Only three things differ between the two boxes: the corner radius, the fill colour and the border colour. The corner style, the line width of 1 and the hit-testing exception are the same, so they belong inside the shared piece and do not need parameters. I therefore add `roundedBox(cornerRadius, fill, border)`, which returns a callable from a node to a node, and apply it through `Node::modifier`, which accepts exactly that. A plain function that takes the content as its first argument would also work, but both call sites are long modifier chains, and I would have to turn them inside out or introduce a local variable for the unfinished stack. With `modifier`, the box stays in the chain where `background` and `overlay` are now.

For the rows I add `bankPickerRow(title, bankPicker)`. The picker arrives as a finished `Node`, because `bankPicker()` is a member of `OrvekView` and the helper is a free function in the anonymous namespace. Making either helper a member would need a declaration in the view's header for something that only this file uses. The kit pane also puts `kitCard()` beside `bankPicker()`, but that stack has no spacer, so it is a different arrangement and I leave it alone.

A selected strip shows the values clearly. Today its fill is `accentOrange.opacity(0.11)` and its border is `accentOrange.opacity(0.83)`, both in a shape of radius 5. With `roundedBox`, the same two conditional expressions become the second and third arguments after the radius 5, so the strip gets the same fill and border. An unselected strip still gets `well.opacity(0.53)` and `hairline.opacity(0.43)`. The kit card passes 6, `OrvekPalette::well` and `OrvekPalette::hairline`, the values it uses now.

Order is the main thing to preserve. In the strip, the horizontal padding of 6 and the fixed height come before the background, so the box covers the padded strip at its full height. In the kit card, the trailing padding of 8 also comes before the background. In both, the accessibility identifier comes last and wraps the finished box. The helper applies `background` first and `overlay` second, and it sits between the same neighbours, so the node tree keeps its nesting. That also means the identity the runtime derives from the content should not move.

The shared row keeps `std::nullopt` as its spacing, which means the default spacing and not zero. The title fonts stay at the call sites, since the header uses size 11 bold and the title row uses size 13 semibold. `kitTitleRow` still adds its identifier outside the stack. The title and the picker become function arguments, so C++ no longer fixes which of them is built first; both should only build nodes, so this has no effect on the result.

No caller has to change, because `laneColumn`, `kitCard`, `kitTitleRow` and `voiceStrip` keep their signatures and results. A useful test builds a selected strip, an unselected strip and the kit card, then checks the corner radii 5, 5 and 6, the fill and border colours, and that hit testing is off on each border. For the two rows, it is enough to check the order of title, spacer and picker, and that the stack's spacing is absent.

@@ -18,6 +18,22 @@
 // Returns the node unchanged when not selected; it adds the trait but does not remove one that is
 // already there.
 Node selectedWhen(bool selected, Node node) { return selected ? node.accessibilityAddTraits(Trait::selected) : node; }
+
+// A modifier that puts a fill behind the content and a border over it, both in the same rounded
+// shape. The border lies over the buttons inside and so ignores hits, letting presses through to
+// them.
+auto roundedBox(double cornerRadius, Color fill, Color border) {
+    const Shape shape = Shape::roundedRectangle(cornerRadius, CornerStyle::continuous);
+    return [shape, fill, border](const Node& content) {
+        return content.background(Fill(fill, shape))
+            .overlay(StrokeBorder(shape, border, 1).allowsHitTesting(false));
+    };
+}
+
+// Keeps the title at the leading edge and the bank picker at the trailing one.
+Node bankPickerRow(Node title, Node bankPicker) {
+    return HStack({title, Spacer(), bankPicker}, std::nullopt, VAlign::center);
+}
 
 } // namespace
 
@@ -67,15 +83,12 @@
     Node solo = toggle("S", sound.isSoloed(static_cast<int>(lane)), OrvekPalette::accentOrange, "Solo " + name,
                        [](OrvekControls& c, std::int64_t l) { c.toggleSolo(l); });
 
-    const Shape shape = Shape::roundedRectangle(5, CornerStyle::continuous);
-    // The height comes from the caller, which gives all strips of a column the same one. The
-    // border lies over the buttons and so ignores hits, letting presses through to them.
+    // The height comes from the caller, which gives all strips of a column the same one.
     return HStack({select, mute, solo}, 5, VAlign::center)
         .paddingHorizontal(6)
         .frame(std::nullopt, height)
-        .background(Fill(selected ? OrvekPalette::accentOrange.opacity(0.11) : OrvekPalette::well.opacity(0.53), shape))
-        .overlay(StrokeBorder(shape, selected ? OrvekPalette::accentOrange.opacity(0.83) : OrvekPalette::hairline.opacity(0.43), 1)
-                     .allowsHitTesting(false))
+        .modifier(roundedBox(5, selected ? OrvekPalette::accentOrange.opacity(0.11) : OrvekPalette::well.opacity(0.53),
+                             selected ? OrvekPalette::accentOrange.opacity(0.83) : OrvekPalette::hairline.opacity(0.43)))
         .accessibilityIdentifier("orvek-voice-strip-" + std::to_string(lane));
 }
 
@@ -92,7 +105,6 @@
                            plainButtonStyle()})
             .accessibilityLabel(label);
     };
-    const Shape shape = Shape::roundedRectangle(6, CornerStyle::continuous);
     // Both arrows wrap around the three kits. From kit 2, previous gives 4 % 3 = 1 and next gives
     // 3 % 3 = 0; from kit 0, previous gives 2. Adding 2 instead of subtracting 1 keeps the result
     // from going negative.
@@ -102,8 +114,7 @@
                    kitButton("chevron.right", "Next kit", (kit + 1) % 3)},
                   11, VAlign::center)
         .padding(EdgeInsets{0, 0, 0, 8})
-        .background(Fill(OrvekPalette::well, shape))
-        .overlay(StrokeBorder(shape, OrvekPalette::hairline, 1).allowsHitTesting(false))
+        .modifier(roundedBox(6, OrvekPalette::well, OrvekPalette::hairline))
         .accessibilityIdentifier("orvek-kit-card");
 }
 
@@ -111,9 +122,8 @@
 // in that order of lanes. `rowHeight` applies to the strips alone; heading and card keep their own
 // heights.
 Node OrvekView::laneColumn(double rowHeight) const {
-    Node header = HStack({Text("KIT").font(Font::system(11, FontWeight::bold)).foreground(OrvekPalette::textSecondary),
-                          Spacer(), bankPicker()},
-                         std::nullopt, VAlign::center);
+    Node header = bankPickerRow(
+        Text("KIT").font(Font::system(11, FontWeight::bold)).foreground(OrvekPalette::textSecondary), bankPicker());
     std::vector<Node> strips;
     // The lanes come from the bank, so a different set of bankTracks changes both which strips
     // appear and how tall the column is.
@@ -124,8 +134,7 @@
 // Shows the kit's title as plain text beside the bank picker; unlike kitCard it has no arrows for
 // changing the kit.
 Node OrvekView::kitTitleRow() const {
-    return HStack({Text(kitTitle(controls->document.get().kit)).font(Font::system(13, FontWeight::semibold)), Spacer(),
-                   bankPicker()},
-                  std::nullopt, VAlign::center)
+    return bankPickerRow(Text(kitTitle(controls->document.get().kit)).font(Font::system(13, FontWeight::semibold)),
+                         bankPicker())
         .accessibilityIdentifier("orvek-kit-title-row");
 }
